LoginThrottle's rule is that a key whose last failure is older than `forget_after` starts over. Today the rule fails whenever another attempt of that key is still undecided: the old failures keep counting. A busy shared address can then be told to wait after one new typo because of failures from hours ago, and a second attempt can be refused because of a count that should be gone. Please make old failures stop counting on time for keys with open attempts too, both at admission and when a failure is recorded. Open attempts must still be tracked correctly.

The rule for starting over is stated in the options: a key whose last failure is `forget_after` old, 900 seconds by default, begins again. In the present code the only place that applies this rule is `Expired`, and its first condition is `e.pending == 0`. An entry with an attempt under way is therefore never expired, however old its failures are.

That first condition is right for what `Expired` is used for. Its result leads to the entry being erased, and an entry with a pending attempt has to stay so that `End` can find it and lower `pending`. The trouble is that one predicate answers two questions: whether the entry may be removed, and whether its failures still count. An open attempt should affect only the first.

Two other places then read a count that should no longer matter. `Wait` compares `e.failures` with `options_.free_failures` and returns one second if another attempt is pending, without looking at the age of the failures. `End` does `++e.failures` on whatever number is stored, so a fresh failure is added to old ones.

Take the default options and an address with 4 failures, the last at t0. An attempt is admitted at t0+899 s, which is correct because the count is still valid and below 5. It fails at t0+901 s. Under the present lines the count goes from 4 to 5, which reaches `free_failures`, and the address has to wait 1 s. By then the four earlier failures are more than 900 s old, so the count should be 1 and there should be no wait.

The second example is at admission. A key has 5 failures, the last at t0, and its wait ended long ago. One attempt is admitted just before t0+900 s and is still undecided when another arrives at exactly t0+900 s. `Expired` is false because `pending` is 1, and `Wait` sees 5 >= 5 with a pending attempt and returns 1 s. With the new rule the age is 900 s, which meets the `>=` comparison, so the counted failures are 0 and the second attempt goes ahead.

The first case matters more in practice. A success clears only the account's entry, because of the `table == &accounts_` condition, so an address keeps its count until it ages out. If many people share an address and their log-ins overlap, `pending` may be above zero at nearly every admission. A few typos can then stay on that address far longer than 900 s, and one more mistake makes everybody behind it wait.

I want to separate the two questions. A small helper decides whether failures are stale: there are some, `blocked_until` has passed, and the last one is at least `forget_after` old. A second helper returns the number that counts at a given time, which is zero for stale failures. `Expired` can then say that nothing is pending, the wait is over and no failures count, which gives the same answer as today for every entry. The check of `blocked_until` has to stay in the stale test, because options could set `max_wait` above `forget_after`, and a wait that is still running must not be cut short.

The helpers have to live in this source file, since the class declaration is not part of this change. `Entry` is a private type of `LoginThrottle`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, and the members it reads are accessible. I prefer that to passing three loose values around, because the failure count and its two times only make sense together.

The simplest alternative is to drop `pending == 0` from `Expired`. That would be wrong: entries with open attempts would be erased, and the `End` of such an attempt would find either no entry or a newer one whose `pending` it would lower by mistake. Clearing the old failures must therefore leave `pending` alone, and the clearing helper touches only `failures`, `last_failure` and `blocked_until`.

The next question is where to clear the stored numbers. `Wait` takes a const entry and should only read, so it uses the counted number. The actual clearing happens in `Slot` when it finds an existing entry, because `Admit` gets that far only after both waits are zero. An attempt that is refused because the other key must wait thus leaves this entry as it was. For the entry that is let in, the count becomes a real zero, and once its open attempts end without a failure, `Forget` can drop it instead of leaving it for a later cleanup. `Size` can therefore fall a little sooner in that situation, which is the only effect on it that I expect.

Clearing in `Slot` is not enough by itself. In the first example nobody else is admitted between t0+899 s and t0+901 s, so the count turns stale while the only attempt is open. `End` has to apply the rule too, just before it increments. I put it inside the `failed` branch only. `Failed` takes the time from its caller but `Succeeded` takes none, so for the other outcomes `End` probably gets its own clock reading, and I do not want a success or an abandoned attempt to age the address's count by a different clock from the one the caller uses. Those outcomes add no failure, so leaving a stale count in place there does no harm: the next admission ignores it.

Several open attempts that fail after the count has aged behave sensibly. The first failure finds stale failures, clears them and sets the count to 1 with a new `last_failure`. The next one sees a recent failure, so nothing is stale and the count becomes 2. Even if every attempt was admitted before the old failures expired, they build a new series together, just as they would for a new key. With `free_failures` set to 0 the counted number is at least 0 in every case, so such a key still lets in only one attempt at a time, as it does now.

The success path resets `failures` and `blocked_until` by hand. I would let it use the same clearing helper, so that there is one definition of an entry without failures. That also resets `last_failure`, which has no effect: the age is only looked at when there are failures, and the next failure sets it again. The callers in the log-in handler need no change, since `Admit`, `Failed` and `Succeeded` keep their signatures and results for keys whose failures are still recent.

Tests should pin both examples with explicit times. One records 4 failures, admits at t0+899 s, fails at t0+901 s and expects the next attempt at t0+901 s to be admitted. The other records 5 failures, holds an attempt open across t0+900 s and expects a second one to go ahead, while the same pair just before t0+900 s must still give 1 s. A third check should end all the open attempts after such a restart and confirm through later admissions that `pending` went back to zero. Each test should use its own time values for `Admit` and `Failed`, so that the real clock plays no part.

@@ -2,9 +2,10 @@
  * Keeps two tables of failure counts, one by hashed account name and one by client address, and
  * decides from both whether a log-in attempt may go ahead. Admit counts an attempt as pending
  * under both keys and hands out an Attempt, whose end, by outcome or by destruction, comes back
- * through End once. Failures lengthen the wait of a key, and entries with neither failures nor
- * pending attempts are dropped. mu_ guards both tables; Wait, Expired, Slot and Forget run with it
- * held.
+ * through End once. Failures lengthen the wait of a key until the last of them is forget_after
+ * old; from then on they count for nothing, whether or not an attempt is under way. Entries with
+ * neither failures nor pending attempts are dropped, and one with a pending attempt always stays.
+ * mu_ guards both tables; Wait, Expired, Slot and Forget run with it held.
  */
 #include "api/login_throttle.h"
 
@@ -20,6 +21,41 @@
 
 // Account names come from request bodies: keep them at a fixed size.
 std::string AccountKey(std::string_view account) { return database::Sha256(account); }
+
+// The helpers below are templates because Entry is private to LoginThrottle.
+
+// Whether an entry has failures that are too old to count: its wait is over and the last failure
+// is at least forget_after old. Pending attempts play no part: they keep the entry in its table,
+// not its failures alive. Without failures there is no last_failure worth comparing.
+template <class Entry>
+bool Stale(const Entry& e, const LoginThrottle::Options& options,
+           LoginThrottle::Clock::time_point now) {
+  return e.failures > 0 && now >= e.blocked_until &&
+         now - e.last_failure >= options.forget_after;
+}
+
+// The failures of an entry that still count at `now`.
+template <class Entry>
+int CountedFailures(const Entry& e, const LoginThrottle::Options& options,
+                    LoginThrottle::Clock::time_point now) {
+  return Stale(e, options, now) ? 0 : e.failures;
+}
+
+// Starts the count of an entry over. pending stays: each open Attempt still comes back through
+// End.
+template <class Entry>
+void ClearFailures(Entry& e) {
+  e.failures = 0;
+  e.last_failure = {};
+  e.blocked_until = {};
+}
+
+// Starts the count over when its failures are too old to count.
+template <class Entry>
+void ClearIfStale(Entry& e, const LoginThrottle::Options& options,
+                  LoginThrottle::Clock::time_point now) {
+  if (Stale(e, options, now)) ClearFailures(e);
+}
 
 }  // namespace
 
@@ -54,21 +90,25 @@
     return std::max(left, std::chrono::seconds(1));
   }
   // With 5 free failures, the sixth guess goes alone: others of that key are told 1 s until it is
-  // decided.
-  if (e.failures >= options_.free_failures && e.pending > 0) return std::chrono::seconds(1);
+  // decided. Failures that are too old to count hold nobody back, even with an attempt under way.
+  const int failures = CountedFailures(e, options_, now);
+  if (failures >= options_.free_failures && e.pending > 0) return std::chrono::seconds(1);
   return std::chrono::seconds(0);
 }
 
 bool LoginThrottle::Expired(const Entry& e, Clock::time_point now) const {
-  // A pending entry must stay for End to find; one without failures has no last_failure worth
-  // comparing.
-  return e.pending == 0 && now >= e.blocked_until &&
-         (e.failures == 0 || now - e.last_failure >= options_.forget_after);
+  // A pending entry must stay for End to find, even when its failures no longer count.
+  return e.pending == 0 && now >= e.blocked_until && CountedFailures(e, options_, now) == 0;
 }
 
 LoginThrottle::Entry* LoginThrottle::Slot(Table& table, const std::string& key,
                                           Clock::time_point now) {
-  if (auto it = table.find(key); it != table.end()) return &it->second;
+  if (auto it = table.find(key); it != table.end()) {
+    // An entry kept only for its open attempts starts over here, so that Forget can drop it when
+    // they end without a failure.
+    ClearIfStale(it->second, options_, now);
+    return &it->second;
+  }
   if (table.size() >= options_.capacity) {
     std::erase_if(table, [&](const auto& kv) { return Expired(kv.second, now); });
   }
@@ -111,6 +151,8 @@
       table->erase(it);
       continue;
     }
+    // An entry with an attempt under way stays, however old its failures: Wait passes over those
+    // that no longer count, and Slot clears them once neither key has to wait.
     wait = std::max(wait, Wait(it->second, now));
   }
   if (wait.count() > 0) return RetryAfter{wait};
@@ -135,6 +177,10 @@
     Entry& e = it->second;
     --e.pending;
     if (failed) {
+      // The earlier failures may have grown too old while this attempt was under way; then this
+      // one is the first of a new count. Only Failed brings the caller's time, so the other
+      // outcomes leave the count to the next Admit.
+      ClearIfStale(e, options_, now);
       ++e.failures;
       e.last_failure = now;
       if (e.failures >= options_.free_failures) {
@@ -148,8 +194,7 @@
       }
     }
     if (succeeded && table == &accounts_) {
-      e.failures = 0;
-      e.blocked_until = {};
+      ClearFailures(e);
     }
     Forget(*table, *key);
   }
